Writing an image to the SPI flash erases only from 0x100000 upwards, whatever address is given. An image that starts lower is programmed over old contents and comes out corrupted, while the contact data above is wiped for nothing. Erasing a range that starts inside a sector can also miss the range's last sector.

Every sector an image or erase range touches should be erased, with erase progress counted over those sectors. A low image should preserve neighbouring data below 0x100000, and leave the area above alone unless it reaches into it. Writes from 0x100000 upwards must behave as today.

`WriteSpiImage` takes an `address`, but its erase step ignores it. The call is `EraseSpiSectors(0x100000, state.spi_flash_size - 0x100000)`, while the loop further down writes pieces at `address + offset`. The two agree only when the image starts at 0x100000 or higher. Below that, at least the start of the image lands on flash that nobody has erased, and the function still logs " done " and returns true.

Programming NOR flash can only clear bits, so writing over old data gives the AND of old and new. If a byte holds 0xA5 and the image wants 0x3C there, the chip ends up with 0x24. The `AllErased` shortcut in `WriteSpiSector` adds to this: a piece that is entirely 0xFF is skipped, so the old bytes stay where the image wants blank flash. The comment there already says that the skip relies on an earlier erase, and for low addresses that assumption is wrong.

Take an image of 0x1000 bytes at 0x0F8000 on a chip of 0x1000000 bytes. Today the size check passes, 240 sectors from 0x100000 to the chip's end are erased, and the image is then programmed into the untouched sector at 0x0F0000. The user loses everything from 0x100000 up and gets a damaged image as well. On a chip of exactly 0x100000 bytes it is even plainer: the erase length is 0, so any image that passes the size check is written with no erase at all.

`EraseSpiSectors` has a related fault. It steps from `start` in units of `kSectorSize` while `offset < length`, which can count one sector too few if `start` does not lie on a sector boundary. For start 0x108000 and length 0x10000 the loop runs once, with address 0x108000. The range ends at 0x118000, so the sector at 0x110000 is never erased although half of the range's bytes are in it.

The program's own write job passes 0x100000 as the image address, so it does not run into the first fault. The erase job passes a start and the distance from there to the chip's end. Such a range ends on a sector boundary, so even an unaligned start gets the right number of steps today. Both functions nevertheless accept arbitrary addresses and report success, so I want them to be right for those too.

For the erase I round outwards: `SectorStart(start)` is the first sector, and `SectorEnd(start + length)` is one past the last. The loop then walks real sector addresses, so the example sends 0x100000 and 0x110000. A length of zero or less must still erase nothing. Rounding alone would break that for an unaligned start, so the end is set to the first sector in that case.

Progress in that loop should follow the same range. With start 0x100000 and length 0x18000, the present code reports 0x10000 of 0x18000 and then 0x20000 of 0x18000, which is past the total. Counting over whole sectors gives 0x10000 of 0x20000 and then 0x20000 of 0x20000. For an aligned start and a whole number of sectors, the reported fractions stay the same.

For the image write, the obvious small fix is to begin the erase at the lower of `address` and 0x100000. I reject it because it would clear every sector between a small low image and 0x100000, and the contact area as well. Refusing low addresses would be safe, but then a chip of 0x100000 bytes could not take any non-empty image, although the size check accepts one that fits. So the erase range has to come from the image itself.

There are three cases, and I put them in one small function, `PlanImage`. An image starting at 0x100000 or higher keeps today's behaviour: erase from 0x100000 to the chip's end and write exactly the image. An image lying wholly below erases only the sectors it touches. An image that starts below and runs past 0x100000 erases from its first sector to the chip's end, because the upper area is cleared as a whole today and mixing old contacts with new data there makes no sense.

Erasing low sectors raises a new question, since an image need not fill them. Data below 0x100000 probably belongs to the radio itself, so wiping the rest of a shared sector would replace one kind of damage with another. I therefore read the bytes before and after the image within those sectors before erasing, place the image between them in memory, and write the combined block back. In the example, the head is 0x8000 bytes from 0x0F0000, the tail is 0x7000 bytes from 0x0F9000, and one sector is erased and rewritten.

The reads use `ReadSpiFlash`, which already works in `block_size` pieces and copies only what was asked for. It probably logs its own line and resets the progress bar, so a low write shows one or two short reads first. They happen only when there is a head or a tail to keep. The allocation and both reads come before the erase, so a failure in any of them leaves the flash as it was. If the write fails after the erase, the neighbouring bytes are lost as well; avoiding that would need spare flash, which I do not want to claim here.

The write loop keeps its shape and only takes its start and length from the plan. `data` points at the combined block for a low image and at the caller's buffer otherwise. The last piece is still padded with 0xFF, and programming 0xFF changes nothing, so a block size that does not divide a sector evenly cannot harm the sector that follows.

For the existing job the plan gives an erase from 0x100000 over `state.spi_flash_size - 0x100000` bytes, a write start equal to `address`, and a write length equal to `length`. The commands sent are therefore the same as today. The order of the checks and their error texts stay as well, and the new read step gets one message of its own.

Tests should fill the emulated flash with a non-0xFF pattern, write 0x1000 bytes at 0x0F8000, and check that the image reads back exactly, that the rest of its sector is unchanged, and that nothing at 0x100000 or above has moved. The image should contain a blank stretch of 0xFF, since that is what the skip gets wrong today. A second test should cross 0x100000 and check that the head survives and the upper area is cleared beyond the image. A third should erase 0x10000 bytes from 0x108000 and expect both sectors to be blank, and a write at 0x100000 should keep its present erase count.

@@ -8,6 +8,37 @@
 namespace {
 constexpr uint16_t kSpiBlock = 1;
 constexpr uint32_t kSectorSize = 0x10000;
+// From here to the chip's end lies the user database, which an image write clears as a whole.
+constexpr uint32_t kDatabaseStart = 0x100000;
+
+// The first byte of the sector that holds address.
+int64_t SectorStart(int64_t address) {
+    return address - address % kSectorSize;
+}
+
+// The end of the last sector touched by a range that ends before address: 0x118000 gives
+// 0x120000, and 0x120000 stays as it is.
+int64_t SectorEnd(int64_t address) {
+    return SectorStart(address + kSectorSize - 1);
+}
+
+// What an image write erases and what it programs afterwards; the ends are exclusive.
+struct ImagePlan {
+    int64_t erase_start;
+    int64_t erase_end;
+    int64_t write_start;
+    int64_t write_end;
+};
+
+// Plans the write of an image that occupies address .. end. Below kDatabaseStart whole sectors are
+// rewritten, because they may hold other data next to the image.
+ImagePlan PlanImage(int64_t address, int64_t end, int64_t chip_size) {
+    if (address >= kDatabaseStart) return {kDatabaseStart, chip_size, address, end};
+    const int64_t start = SectorStart(address);
+    // An image that reaches into the database area clears that area like any other database write.
+    if (end > kDatabaseStart) return {start, chip_size, start, end};
+    return {start, SectorEnd(end), start, SectorEnd(end)};
+}
 } // namespace
 
 // Sends command 0x05 on the SPI block and reads four bytes back; the first three, taken
@@ -59,16 +90,18 @@
     return WaitUntilIdle(kTransferTimeout);
 }
 
-// Enters programming mode, then erases one 64 KiB sector per step from start. A length that is not
-// a whole number of sectors still erases the sector holding its tail, so 0x18000 bytes erase two
-// sectors.
+// Enters programming mode, then erases every 64 KiB sector that the range touches, one per step.
+// Neither end has to lie on a sector boundary: 0x18000 bytes from 0x100000 erase two sectors, and
+// so do 0x10000 bytes from 0x108000. A length of 0 or less erases nothing.
 bool CRadioLink::EraseSpiSectors(uint32_t start, int64_t length) {
     SetProgress(0);
     Log(Format("erasing SPI flash chip sectors .. %08X %lld ", start, static_cast<long long>(length)));
     if (!SendCommand(0x91, 0x01)) return Failed(" error: programming mode ");
-    for (int64_t offset = 0; offset < length; offset += kSectorSize) {
-        if (!EraseSpiSector(uint32_t(start + offset))) return Failed(" error: erasing block ");
-        SetProgressFraction(offset + kSectorSize, length);
+    const int64_t first = SectorStart(start);
+    const int64_t end = length > 0 ? SectorEnd(start + length) : first;
+    for (int64_t sector = first; sector < end; sector += kSectorSize) {
+        if (!EraseSpiSector(uint32_t(sector))) return Failed(" error: erasing block ");
+        SetProgressFraction(sector + kSectorSize - first, end - first);
         ProcessEvents();
     }
     Log(" done ");
@@ -108,7 +141,7 @@
 // length, then the data.
 bool CRadioLink::WriteSpiSector(uint32_t address, uint32_t length, const uint8_t* data) {
     // A piece that is all 0xFF is skipped, which relies on its sector having been erased
-    // beforehand, as WriteSpiImage does.
+    // beforehand, as WriteSpiImage does for the whole image at any address.
     if (AllErased(data, length)) return true;   // erased flash already reads 0xFF
     // The whole command must fit the 16-bit DFU length, so length may be at most 0xFFF6.
     if (9 + length > 0xFFFF) return Failed(" error: not enough memory");
@@ -125,25 +158,48 @@
     return DownloadAndWait(command.data(), uint16_t(command.size()), kSpiBlock);
 }
 
-// Checks that the image fits the identified chip, erases from 0x100000 to the chip's end, then
-// writes block_size pieces, the last padded with 0xFF, from address on.
+// Checks that the image fits the identified chip, erases, then writes block_size pieces, the last
+// padded with 0xFF. An image from 0x100000 on has everything from there to the chip's end erased.
+// One that starts lower has its own sectors erased, and the rest of the chip too only when it
+// reaches past 0x100000; what shares a sector with it below 0x100000 is read first and written back.
 bool CRadioLink::WriteSpiImage(uint32_t address, int64_t length, const uint8_t* data) {
     if (state.block_size == 0) return Failed(" error: no block size ");
     if (state.spi_flash_size <= 0) return Failed(" error: no flash chip size ");
-    if (state.spi_flash_size < int64_t(address) + length) return Failed(" error: flash chip size too small ");
-    if (!EraseSpiSectors(0x100000, state.spi_flash_size - 0x100000))
+    const int64_t end = int64_t(address) + length;
+    if (state.spi_flash_size < end) return Failed(" error: flash chip size too small ");
+    const ImagePlan plan = PlanImage(address, end, state.spi_flash_size);
+    const int64_t write_length = plan.write_end - plan.write_start;
+    std::vector<uint8_t> sectors;   // the image with its neighbours, only below kDatabaseStart
+    if (address < kDatabaseStart) {
+        try {
+            sectors.resize(size_t(write_length));
+        } catch (const std::bad_alloc&) {
+            return Failed(" error: not enough memory");
+        }
+        // Both reads come before the erase, so a failure here leaves the flash as it was.
+        const int64_t head = address - plan.write_start;
+        const int64_t tail = plan.write_end - end;
+        if (head > 0 && !ReadSpiFlash(uint32_t(plan.write_start), head, sectors.data()))
+            return Failed(" error: reading flash chip sectors ");
+        if (tail > 0 && !ReadSpiFlash(uint32_t(end), tail, sectors.data() + head + length))
+            return Failed(" error: reading flash chip sectors ");
+        std::copy_n(data, length, sectors.data() + head);
+        data = sectors.data();
+    }
+    if (!EraseSpiSectors(uint32_t(plan.erase_start), plan.erase_end - plan.erase_start))
         return Failed(" error: erasing flash chip sectors ");
     SetProgress(0);
     Log("writing user database .. ");
     if (!SetAddressPointer(0)) return Failed(" error: address pointer ");
     auto& buffer = state.transfer_buffer;
     buffer.resize(state.block_size);
-    for (int64_t offset = 0; offset < length; offset += state.block_size) {
+    for (int64_t offset = 0; offset < write_length; offset += state.block_size) {
         std::fill(buffer.begin(), buffer.end(), 0xFF);
-        std::memcpy(buffer.data(), data + offset, size_t(std::min<int64_t>(state.block_size, length - offset)));
-        if (!WriteSpiSector(uint32_t(address + offset), state.block_size, buffer.data()))
+        std::memcpy(buffer.data(), data + offset,
+                    size_t(std::min<int64_t>(state.block_size, write_length - offset)));
+        if (!WriteSpiSector(uint32_t(plan.write_start + offset), state.block_size, buffer.data()))
             return Failed(" error: writing sector ");
-        SetProgressFraction(offset + state.block_size, length);
+        SetProgressFraction(offset + state.block_size, write_length);
         ProcessEvents();
     }
     Log(" done ");
